The live parameter dialog tests never click the check box that switches a parameter between fitted and fixed, although that is half of what the dialog is for. The test that types a value looks at pKw and E0 alone, so a stray change to another parameter would pass. Please cover the check box on the display: fixing, fitting, and a click that follows a freshly typed value. These tests and the existing typing test should also confirm that no other parameter changed. The list text should be checked for its fitted marks as flags and acid count change.

The dialog has two jobs: the user types initial values, and the user switches parameters between fitted and fixed. The live tests cover the first job. For the second, the help text of the dialog promises that a click on the check box changes the fitting status, and that a checked box means fitted. No live script clicks that box, so a callback that ignored it, or applied it to the wrong row, would go unnoticed.

The existing typing test also has a narrow end. It checks that the dialog closed by OK, that position 2 is selected, that E0 is still 400.0 and that pKw is 13.9. It says nothing about the fit flags, and nothing about the value of any slot other than those two.

An example shows what this lets through. Suppose the dialog stored 13.9 in pKw and, by a wrong index, also in slot 4. With the present checks the test passes, because E0 is still 400.0 and pKw is 13.9. With a comparison of the whole table, the list of changed slots is 1 and 4 instead of 1 alone, and the test fails with both numbers in its message.

So the fixture needs to know how the table looked before the dialog opened. `SetUp` has just finished filling the parameters when it sets the flag of E0, which makes that the right moment for a copy. `model::ParameterTable` holds its values, flags and names in arrays, so a plain assignment copies all of it, and a member `start_` next to `run_` can keep it for the length of the test.

From that copy, `changed_slots` goes through slots 1 to `model::kParameterCount` and collects the ones that differ. I prefer returning the slot numbers to asserting inside the helper. Each test then states in one `EXPECT_EQ` which slots it expects, and a failure prints the offending numbers at the line of the test that asked.

Values are compared exactly. The dialog has no reason to touch a value that nobody edits, so even a change caused by formatting and reading back a number should count as a change. Flags are compared only as zero or nonzero, because any nonzero flag means fitted. The tests should not depend on which nonzero number the dialog writes when it switches a parameter on.

The user sees the status in the list, not in the table, so the list text needs its own check. `fitted_slots` splits the text with `items_of`, keeps the items that end in "(fitted)" and translates their positions into slot numbers through `list_map`. This checks the text and the map together: if a row were paired with the wrong slot, the numbers would come out wrong. Reading the state of the GTK check button would be another way, but it would tie the tests to the exact widget behind the id, while the list text is part of the dialog's public state.

That helper also allows a test without a display. With flags on slots 2, 18, 22 and 34, no acid and one curve, the marked slots should be 2, 18 and 34, because slot 22 holds lgB1_A and a task without an acid does not have it. Once the acid count is 1, slot 22 joins them. Moving a flag from slot 2 to slot 1 should give 1, 18, 22 and 34 after the next rebuild, and clearing the remaining flags should leave no mark at all. This pins down that a rebuild reads the flags afresh and keeps no old marks.

On the display, the simplest case is one click on the check box straight after opening. The first row, pKw, is selected then, and it starts fixed at 13.78. After OK its flag must be nonzero, its value must still be 13.78, slot 1 must be the only changed slot, and the list must mark slots 1 and 2 as fitted, since E0 starts fitted.

The opposite direction needs a different row, which also shows that the click follows the selection. The script selects row 1, clicks the check box and presses OK. E0 must then have flag 0 and still hold 400.0, and the list must have no fitted mark left. If the click went to pKw instead, the changed slots would be 1 rather than 2, so the failure would show exactly what went wrong.

The third case joins the two jobs. The user types 13.9 into the value field and, without pressing Enter, clicks the check box. `kit::Dialogs` documents that an edited text field gets its callback before any other widget's, so the dialog should store the typed value first and switch the status second. If the order were wrong, refreshing the fields after the status change could put 13.78 back. The test expects 13.9 in pKw, a nonzero flag, and a first list item that reads "Parameter  1: pKw=  1.390000E+01 (fitted)".

I keep these as three short tests instead of one long script. Each change of status probably makes the dialog replace the list items, and a script that then clicked a row at once could meet a list that is not laid out again yet. In the scripts I have in mind, what follows a click on the check box is always OK, and a row is clicked only before it. That avoids both a fixed pause and a source of sporadic failures.

The new scripts follow the form that the fixture already serves: positions come from `centre_on_screen`, clicks from `click_at`, and `drive` runs the commands. The guard that closes a hung dialog applies to them as it does to the others, since they also go through `show`. No extra header is needed. The suffix test uses `ends_with` from C++20, which the program already relies on through `std::span` in its library interface.

I leave the present assertions of the typing test as they are and put the whole-table comparison after them. The direct checks on E0 and pKw give the clearest message for the failure that test was written for, and the comparison covers the remaining slots and the flags. What remains to be confirmed on a real display is that a click in the middle of the check box widget toggles it. GTK check buttons take clicks over their whole area, so I expect it to.

@@ -42,6 +42,16 @@
   }
 }
 
+// The slots whose list item ends in "(fitted)", in list order.
+std::vector<int> fitted_slots(const ParameterDialogState& state) {
+  const std::vector<std::string> items = items_of(state.list_text);
+  std::vector<int> slots;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (items[k].ends_with("(fitted)")) slots.push_back(state.list_map[k]);
+  }
+  return slots;
+}
+
 // Only the listed slots get values; every flag keeps the table's default.
 model::ParameterTable table_with(std::initializer_list<std::pair<int, double>> values) {
   model::ParameterTable table;
@@ -91,6 +101,31 @@
   EXPECT_EQ(items_of(state.list_text)[1], "Parameter  2: Id= -4.015000E+02 (fitted)");
   EXPECT_EQ(items_of(state.list_text)[3], "Parameter  4: JH^p=  0.000000E+00 (fitted)");
   EXPECT_EQ(state.name_text, "JH^p");
+}
+
+// Each rebuild reads the flags afresh. Slot 22, lgB1_A, is flagged from the start but gets its
+// mark only once the task has an acid and the list shows the slot.
+TEST(ParameterDialogList, MarksTheFlaggedParametersAsFitted) {
+  model::ParameterTable table;
+  for (const int k : {2, 18, 22, 34}) table.flag(k) = 1;
+  ParameterDialogState state;
+  state.acid_count = 0;
+  state.curve_count = 1;
+  rebuild_parameter_list(state, table);
+  EXPECT_EQ(fitted_slots(state), (std::vector<int>{2, 18, 34}));
+
+  state.acid_count = 1;
+  rebuild_parameter_list(state, table);
+  EXPECT_EQ(fitted_slots(state), (std::vector<int>{2, 18, 22, 34}));
+
+  table.flag(2) = 0;
+  table.flag(1) = 1;
+  rebuild_parameter_list(state, table);
+  EXPECT_EQ(fitted_slots(state), (std::vector<int>{1, 18, 22, 34}));
+
+  for (const int k : {1, 18, 22, 34}) table.flag(k) = 0;
+  rebuild_parameter_list(state, table);
+  EXPECT_TRUE(fitted_slots(state).empty());
 }
 
 // Accepted: an optional sign, digits with at most one point, one optional exponent with one sign,
@@ -141,6 +176,7 @@
     p.value(model::slot::pKw) = 13.78;
     p.value(model::slot::E0) = 400.0;
     p.flag(model::slot::E0) = 1;
+    start_ = p;
     run_->model.n_acid = 1;
     run_->curves.n_curves = 1;
     dialog_ = std::make_unique<ParameterDialog>(dialogs_, *run_);
@@ -206,6 +242,17 @@
     return GTK_WIDGET(
         gtk_list_box_get_row_at_index(GTK_LIST_BOX(widget(dialog_->state().list_id)), index));
   }
+  // The slots whose value, or whose status as fitted or fixed, is no longer the one SetUp gave
+  // them. Any nonzero flag is fitted, so flags are compared only as zero or nonzero.
+  std::vector<int> changed_slots() const {
+    const model::ParameterTable& now = run_->parameters;
+    std::vector<int> slots;
+    for (int k = 1; k <= model::kParameterCount; ++k) {
+      const bool status_changed = (now.flag(k) != 0) != (start_.flag(k) != 0);
+      if (status_changed || now.value(k) != start_.value(k)) slots.push_back(k);
+    }
+    return slots;
+  }
   void drive(std::vector<std::string> commands) {
     drivers_.push_back(std::make_unique<Driver>(std::move(commands)));
   }
@@ -214,6 +261,7 @@
   WindowGeometry geometry_;
   textio::MessageStream messages_ = textio::MessageStream::file("/dev/null");
   std::unique_ptr<RunContext> run_;
+  model::ParameterTable start_;  // the parameters as SetUp left them
   kit::Dialogs dialogs_;
   std::unique_ptr<ParameterDialog> dialog_;
   std::function<void()> painted_;
@@ -235,6 +283,56 @@
   EXPECT_EQ(dialog_->state().selected_position, 2);
   EXPECT_EQ(run_->parameters.value(model::slot::E0), 400.0);
   EXPECT_EQ(run_->parameters.value(model::slot::pKw), 13.9);
+  EXPECT_EQ(changed_slots(), std::vector<int>{model::slot::pKw});
+}
+
+// The dialog opens with pKw selected, which is fixed: one click on the check box makes it fitted
+// and keeps its value.
+TEST_F(ParameterDialogWindow, CheckBoxMakesAFixedParameterFitted) {
+  show([this] {
+    const ParameterDialogState& s = dialog_->state();
+    drive({click_at(centre_on_screen(widget(s.check_box_id))),
+           click_at(centre_on_screen(widget(s.ok_id)))});
+  });
+  EXPECT_TRUE(dialogs_.last_closed_by_ok());
+  EXPECT_NE(run_->parameters.flag(model::slot::pKw), 0);
+  EXPECT_EQ(run_->parameters.value(model::slot::pKw), 13.78);
+  EXPECT_EQ(changed_slots(), std::vector<int>{model::slot::pKw});
+  EXPECT_EQ(fitted_slots(dialog_->state()), (std::vector<int>{model::slot::pKw, model::slot::E0}));
+}
+
+// The check box acts on the selected row: after a click on row 1 it fixes E0, the one fitted
+// parameter, and leaves pKw alone.
+TEST_F(ParameterDialogWindow, CheckBoxFixesTheParameterOfTheClickedRow) {
+  show([this] {
+    const ParameterDialogState& s = dialog_->state();
+    drive({click_at(centre_on_screen(list_row(1))),
+           click_at(centre_on_screen(widget(s.check_box_id))),
+           click_at(centre_on_screen(widget(s.ok_id)))});
+  });
+  EXPECT_TRUE(dialogs_.last_closed_by_ok());
+  EXPECT_EQ(dialog_->state().selected_position, 2);
+  EXPECT_EQ(run_->parameters.flag(model::slot::E0), 0);
+  EXPECT_EQ(run_->parameters.value(model::slot::E0), 400.0);
+  EXPECT_EQ(changed_slots(), std::vector<int>{model::slot::E0});
+  EXPECT_TRUE(fitted_slots(dialog_->state()).empty());
+}
+
+// 13.9 is typed without Enter before the check box is clicked: the field's callback comes first,
+// so pKw gets both the new value and the new status.
+TEST_F(ParameterDialogWindow, ValueTypedThenCheckBoxClickedKeepsBoth) {
+  show([this] {
+    const ParameterDialogState& s = dialog_->state();
+    drive({click_at(centre_on_screen(widget(s.value_field_id))),
+           "xdotool key --delay 20 ctrl+a BackSpace", "xdotool type --delay 20 13.9",
+           click_at(centre_on_screen(widget(s.check_box_id))),
+           click_at(centre_on_screen(widget(s.ok_id)))});
+  });
+  EXPECT_TRUE(dialogs_.last_closed_by_ok());
+  EXPECT_EQ(run_->parameters.value(model::slot::pKw), 13.9);
+  EXPECT_NE(run_->parameters.flag(model::slot::pKw), 0);
+  EXPECT_EQ(changed_slots(), std::vector<int>{model::slot::pKw});
+  EXPECT_EQ(items_of(dialog_->state().list_text)[0], "Parameter  1: pKw=  1.390000E+01 (fitted)");
 }
 
 // The first help box is focused and closed with Return; on its unmap a second Return must press
